The exhaustive check in the folded search tests runs every needle of up to 4 bytes against every text of up to 7 bytes. It spends most of its effort on setup that has nothing to do with searching: both searches are prepared again for each text, although the needle has not changed, and working out the expected matches copies a piece of the text at each position. Please make this check cheaper per pair. It must still cover the same needles and texts, expect the same first and last matches, and hold each search to the same bound on bytes looked at.

The hot path here is the inner loop of agreesWithLookingEverywhere. The word list starts with the empty word and grows over three letters up to length 7, which gives 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187 = 3280 words. The needles are the 120 words of 1 to 4 bytes, so the body runs 120 × 3280 = 393,600 times. Anything done once per pair is therefore worth a look, while the generation of the words themselves is not.

The largest waste is in bothWays. It takes a text and a needle, and it constructs a forward and a backward FoldedSearch on each call. That makes 787,200 constructions for only 120 different needles. A FoldedSearch holds a folded copy of the needle and a skip table of 256 qsizetype entries, and its constructor probably also works out the split and the period. For a text of at most 7 bytes, filling that table alone probably costs more than the search that follows.

The second waste is in the expected result. For each position, text.sliced(i, needle.size()) is called on a const QByteArray, so it creates a new QByteArray with its own copy of at most 4 bytes, only to compare it once. The matching positions are then appended to a QList, which allocates as soon as there is one match, although just its first and last entries are ever read.

I want to separate preparing a needle from searching a text, because FoldedSearch is already split that way: the constructor takes the needle and the direction, and in() is const and takes the text. A small class, BothWays, can hold the two searches and the needle's size, and offer in(text) returning the same Found as today. The exhaustive check then creates one BothWays per needle, outside the loop over the texts, which brings the constructions down to 240. A static cache inside bothWays would keep its signature, but it would hide the reuse and need a comparison of needles on each call. Passing two prepared searches into the function would leave each caller to pair the directions correctly.

For the expected result I keep the plain walk over all positions. Replacing it with indexOf and lastIndexOf on lowercased words would be shorter, but it would measure one clever search against another, and the value of this check is that its reference is too simple to be wrong. It is enough to slice a QByteArrayView instead of the QByteArray, which copies nothing, and to remember the first and the last position in two variables that start at -1. The comparison becomes needle.compare(slice, Qt::CaseInsensitive). Its operands are swapped, which makes no difference because only equality with 0 matters.

Take the needle "aa" and the text "aAa". Today the positions 0 and 1 both match, the list holds 0 and 1, and the expected value is Found(0, 1, true). With the two variables, position 0 sets both first and last to 0, position 1 moves only last to 1, and the expected value is again Found(0, 1, true). For the same needle and the text "b", the loop has no position to try. The empty list gives -1 twice through value() today, and the two variables simply keep their initial -1.

The bound on the bytes looked at needs some care once the searches are shared. in() adds to the counter it is given, so a counter that lived as long as the search would add up over all the texts and soon exceed the limit. Both counters therefore stay local to BothWays::in and start at 0 for each text. The limit remains 2 * text.size() plus the needle's size, and the larger of the two counts is still what is compared with it.

Sharing a search changes what the check exercises, and I think for the better. Each needle's pair of searches now goes through all 3280 texts in turn, so a search that carried something over from one text to the next would show up as a wrong result. The price is that such a failure could depend on the earlier texts, and not only on the pair named in the message. Since in() is const, I accept that, and the comment above the check should mention it.

The data-driven matches() is the other user of bothWays. It has one needle and one text per row, so it gains nothing from the reuse, but it can build a BothWays on the spot and compare the same Found as before. No new row is needed, because the results are meant to be identical. What has to stay pinned is the first match, the last match and the bound for each of the 393,600 pairs, and the comparison in the inner loop still demands all three.

@@ -8,13 +8,31 @@
 // bytes of the n of the text were looked at, each way.
 using Found = std::tuple<qsizetype, qsizetype, bool>;
 
-Found bothWays(QByteArrayView text, QByteArrayView needle)
+// A needle made ready to be looked for from both ends. That takes longer than
+// searching a short text, so a needle for many texts is made ready once.
+class BothWays
 {
-    qsizetype forward = 0, backward = 0;
-    const qsizetype first = FoldedSearch(needle, FoldedSearch::Forward).in(text, forward);
-    const qsizetype last = FoldedSearch(needle, FoldedSearch::Backward).in(text, backward);
-    return {first, last, std::max(forward, backward) <= 2 * text.size() + needle.size()};
-}
+public:
+    explicit BothWays(QByteArrayView needle)
+        : m_forward(needle, FoldedSearch::Forward)
+        , m_backward(needle, FoldedSearch::Backward)
+        , m_needleSize(needle.size())
+    {
+    }
+
+    Found in(QByteArrayView text) const
+    {
+        qsizetype forward = 0, backward = 0; // anew for each text: the bound is per text
+        const qsizetype first = m_forward.in(text, forward);
+        const qsizetype last = m_backward.in(text, backward);
+        return {first, last, std::max(forward, backward) <= 2 * text.size() + m_needleSize};
+    }
+
+private:
+    FoldedSearch m_forward;
+    FoldedSearch m_backward;
+    qsizetype m_needleSize;
+};
 
 } // namespace
 
@@ -57,27 +75,35 @@
         QFETCH(QByteArray, needle);
         QFETCH(qsizetype, first);
         QFETCH(qsizetype, last);
-        QCOMPARE(bothWays(text, needle), Found(first, last, true));
+        QCOMPARE(BothWays(needle).in(text), Found(first, last, true));
     }
 
     // Every needle of up to 4 bytes over a, A and b in every text of up to
     // 7 such bytes: the first and the last match that looking everywhere
-    // finds, within the bound.
+    // finds, within the bound. All texts share the needle's two searches, so
+    // a search that carried something over to the next text would fail too.
     void agreesWithLookingEverywhere()
     {
         QList<QByteArray> words{""};
         for (qsizetype i = 0; i < words.size() && words[i].size() < 7; ++i)
             for (const char c : {'a', 'A', 'b'})
                 words << words[i] + c;
-        for (const QByteArray &needle : words.mid(1, 120))
+        for (const QByteArray &needle : words.mid(1, 120)) {
+            const BothWays search(needle);
             for (const QByteArray &text : words) {
-                QList<qsizetype> at;
-                for (qsizetype i = 0; i + needle.size() <= text.size(); ++i)
-                    if (text.sliced(i, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
-                        at << i;
-                if (bothWays(text, needle) != Found(at.value(0, -1), at.value(at.size() - 1, -1), true))
+                const QByteArrayView bytes(text); // its slices are not copies
+                qsizetype first = -1, last = -1;
+                for (qsizetype i = 0; i + needle.size() <= bytes.size(); ++i) {
+                    if (needle.compare(bytes.sliced(i, needle.size()), Qt::CaseInsensitive) != 0)
+                        continue;
+                    if (first == -1)
+                        first = i;
+                    last = i;
+                }
+                if (search.in(text) != Found(first, last, true))
                     QFAIL((needle + " in " + text).constData());
             }
+        }
     }
 };
 
